The tests that run the render chain in a caller's row bands cover less than callers are promised. Bands are always handed over one after another from a single thread, the consumer always puts every row through the last pass, and no banded run is given a QuarvaneFrameKeep. An exporter may well do all three differently, and a mistake there would go unnoticed. Please have these tests also cover bands arriving from several threads at once, a consumer that leaves some rows alone, and a keep shared between banded and whole-frame renders, all held bit for bit to renderGraded.

renderInBands is the helper that plays the caller of renderGradedInPasses. Its producer writes `source` into a fresh image one band at a time, from the bottom up, and calls firstPass on each band. Its consumer walks from the top and calls lastPass on each band before the image is moved out. Both are plain for loops, so every call to either pass comes from the thread that runs the test, and no two calls ever overlap.

The contract of renderGradedInPasses is wider than that. It says that bands may come in any order and from any thread, that the consumer may leave rows it never reads, and that the optional keep works as it does for renderGraded. The helper exercises the order, but not the other three promises.

The thread promise matters most to me. A first or last pass that holds scratch memory shared between bands would pass every present case, because one band is always finished before the next begins. With two bands in progress at the same moment, such a pass would mix their rows. I read "from any thread" as including overlapping calls, since the purpose of handing over bands is probably to let a decoder or encoder work on them in parallel.

The least intrusive way to cover this is to give renderInBands a thread count that defaults to 1, plus an optional keep that defaults to null. A call with only the band height then behaves as it does today. The alternative is a second helper for the threaded case, but it would repeat the whole producer and consumer, and the two copies could drift apart.

Both loops need the same splitting, so I put it in one small function template, forEachBand. With one thread it calls the work for band 0, then 1, and so on. With more, thread `t` starts at number `t` and steps by the thread count, so each number is taken exactly once. That last point is essential, because a row that went through the first pass twice would be graded twice.

Take an image of 23 rows in bands of 7, which makes 4 bands, the last holding rows 21 and 22. Today the producer visits bands 3, 2, 1 and 0, starting at rows 21, 14, 7 and 0. With one thread the new form visits the same bands in the same order, because the producer turns `turn` into the band number by subtracting it from `bands - 1`.

With three threads, the first takes turns 0 and 3, which are bands 3 and 0. The second takes band 2 and the third takes band 1. The short band and the top band therefore share a thread while the two middle bands may be in progress beside them. No row is written by two threads, so the helper itself has no data race.

Joining matters as much as splitting. The producer returns `made` and the consumer moves `graded` into `result`, so each has to wait until all its bands are done. forEachBand joins its threads before it returns, which makes both moves as safe as they are after a plain loop. The comment on the move speaks of a loop today, so I reword it to name the call that does the waiting.

In the bit-for-bit test I run each band height with one thread and with three. Three does not divide all the band counts evenly, so in some cases the threads end up with unequal shares. For a source with a single row, or with bands of 64, there is only one band and two of the three threads find nothing to do, which is harmless and worth including. The trace message gains the thread count, because a failure that appears only with three threads points straight at shared state.

The consumer that skips rows is easier to express outside the helper. renderInBands returns a whole image, and an image with unfinished rows cannot be compared as one. A separate test can ask the last pass for a few bands and compare only those rows. I pick a frame of 26 rows and request the bands starting at rows 18, 2 and 10, each 4 rows high. That reads 12 rows and leaves 14, including the top and the bottom rows.

The comparison in that test happens straight after each lastPass call, since that is when a real consumer would read the rows. I compare the four channel runs of each row byte by byte, which is what bit for bit means here, and the inputs contain no NaN that would need special treatment. A count of compared rows, expected to be 12, ensures that the checks inside the callback have really run.

For the keep, the existing checks pass it to renderGraded only. I add a test in which a banded run comes first with an empty keep. It must leave radial weights behind, and its pixels must equal those of a frame rendered without a keep. A whole frame at 0.5 s and a banded one at 1.3 s then have the same geometry and grain settings, so both must find the very same kept object. Comparing the pointer rather than the contents is deliberate, because rebuilt weights with equal values would give the same pixels and hide the lost reuse.

The last step of that test changes the size from 160×90 to 96×128, again in bands. The old weights no longer fit, so the kept object has to differ. I hold on to the first pointer for the whole test, so its memory cannot be freed and reused for the new table, and the inequality means what it says.

All the expectations rest on the contract rather than on how the passes are built inside. What I cannot settle by reading is whether some pass builds something on first use without protection. If one does, the three-thread cases are where it would come out, though a race of that sort may need a thread sanitizer to show reliably. The cost is modest, since the sources in the banded test are small and each helper call starts at most a handful of short-lived threads.

@@ -576,10 +576,37 @@
 
 namespace {
 
+// Calls `work` once with each band number from 0 to `bands` − 1. A single
+// thread takes them in that order; several share them out and run at once.
+template <typename Work>
+void forEachBand(int bands, int threads, const Work& work) {
+    if (threads <= 1) {
+        for (int band = 0; band < bands; ++band) {
+            work(band);
+        }
+        return;
+    }
+    std::vector<std::thread> crew;
+    for (int t = 0; t < threads; ++t) {
+        // Thread t takes bands t, t + threads, t + 2·threads and so on, so no band is taken twice.
+        crew.emplace_back([&work, bands, threads, t] {
+            for (int band = t; band < bands; band += threads) {
+                work(band);
+            }
+        });
+    }
+    // All bands are finished before the caller goes on to use the image.
+    for (std::thread& member : crew) {
+        member.join();
+    }
+}
+
 // The chain run with a producer that writes `source` into a fresh image band
-// by band, last band first, and a consumer that reads it band by band from
-// the top; each band `bandRows` high.
-Image renderInBands(const Image& source, const QuarvaneRenderInputs& in, int bandRows) {
+// by band, starting with the last, and a consumer that reads it band by band
+// starting from the top; each band `bandRows` high. With `threads` above 1
+// that many threads hand over bands at once. `keep` goes to the chain.
+Image renderInBands(const Image& source, const QuarvaneRenderInputs& in, int bandRows, int threads = 1,
+                    QuarvaneFrameKeep* keep = nullptr) {
     Image result;
     const Rect e = source.extent();
     renderGradedInPasses(
@@ -588,10 +615,10 @@
             // Rounds up so that a short last band is still counted: 23 rows in bands of 7 give (23
             // + 6) / 7 = 4 bands, the last holding rows 21 and 22.
             const int bands = (e.height + bandRows - 1) / bandRows;
-            // Runs from the bottom up on purpose, to show that the first pass does not depend on
+            // Counts from the bottom up on purpose, to show that the first pass does not depend on
             // bands arriving in order.
-            for (int band = bands - 1; band >= 0; --band) {
-                const int begin = band * bandRows;
+            forEachBand(bands, threads, [&](int turn) {
+                const int begin = (bands - 1 - turn) * bandRows;
                 const int end = std::min(e.height, begin + bandRows);
                 for (int row = begin; row < end; ++row) {
                     for (int x = e.x; x < e.right(); ++x) {
@@ -602,22 +629,24 @@
                 // in the same image. Begin and end are half-open row numbers counted from the top
                 // of the image, not y coordinates, hence the e.y + row above.
                 firstPass(made, begin, end);
-            }
+            });
             return made;
         },
         in,
         [&](Image& graded, const QuarvaneRowBandPass& lastPass) {
             const int rows = graded.extent().height;
-            for (int begin = 0; begin < rows; begin += bandRows) {
+            forEachBand((rows + bandRows - 1) / bandRows, threads, [&](int band) {
+                const int begin = band * bandRows;
                 const int end = std::min(rows, begin + bandRows);
                 // Each row goes through the last pass exactly once, and its pixels are final only
                 // after this call.
                 lastPass(graded, begin, end);
-            }
-            // Moved out only after the loop, since the last pass still needs the image for the
-            // remaining bands.
+            });
+            // Moved out only after forEachBand has returned, since the last pass needs the image
+            // until every band is done.
             result = std::move(graded);
-        });
+        },
+        keep);
     return result;
 }
 
@@ -691,12 +720,56 @@
             // Bands of 1 split every row, 4 and 7 leave a short last band on the 23-row frame, and
             // 64 is taller than any source, so the whole image is one band.
             for (const int bandRows : {1, 4, 7, 64}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(source.width()) + "x" +
-                             std::to_string(source.height()) + ", bands of " + std::to_string(bandRows));
-                EXPECT_TRUE(quarvane::imagetest::sameBits(renderInBands(source, in, bandRows), expected));
+                // Three threads have bands in progress at once, so a pass that shared scratch
+                // memory between bands would show here although it works with one thread.
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(source.width()) + "x" +
+                                 std::to_string(source.height()) + ", bands of " + std::to_string(bandRows) +
+                                 ", threads: " + std::to_string(threads));
+                    EXPECT_TRUE(quarvane::imagetest::sameBits(renderInBands(source, in, bandRows, threads), expected));
+                }
             }
         }
     }
+}
+
+// A consumer that wants only some rows asks the last pass for those alone and
+// still reads the chain's result in them.
+TEST(QuarvaneRenderGraph, ChainInCallersBandsLetsTheConsumerLeaveRows) {
+    const Image source = noiseImage({-3, 6, 47, 26}, 11, -0.1f, 1.3f);
+    QuarvaneRenderInputs in;
+    in.sourceSeed = 321;
+    in.params.exposure = 0.2;
+    in.params.bloomStrength = 0.4;
+    in.params.vignette = 0.4;
+    in.params.grainIntensity = 0.05;
+    in.params.printContrast = 0.3;
+    const Image expected = renderGraded(source, in);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * sizeof(float);
+    int compared = 0;
+    renderGradedInPasses(
+        [&](const QuarvaneRowBandPass& firstPass) {
+            Image made = source;
+            firstPass(made, 0, made.height());
+            return made;
+        },
+        in,
+        [&](Image& graded, const QuarvaneRowBandPass& lastPass) {
+            ASSERT_EQ(graded.extent(), expected.extent());
+            // Reads rows 18–21, 2–5 and 10–13 of the 26, leaving the top, the bottom and the gaps.
+            for (const int begin : {18, 2, 10}) {
+                lastPass(graded, begin, begin + 4);
+                for (int row = begin; row < begin + 4; ++row) {
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_EQ(std::memcmp(graded.channelRow(c, row), expected.channelRow(c, row), rowBytes), 0)
+                            << "row " << row << " channel " << c;
+                    }
+                    ++compared;
+                }
+            }
+        });
+    // Shows that the comparisons inside the consumer have really run.
+    EXPECT_EQ(compared, 12);
 }
 
 TEST(QuarvaneRenderGraph, ChainInCallersBandsHandsAnEmptyInputStraightToTheConsumer) {
@@ -767,6 +840,36 @@
     }
 }
 
+// The chain run in a caller's bands uses the keep as renderGraded does: it
+// leaves weights for whole frames, takes up those that fit and replaces those
+// that do not.
+TEST(QuarvaneRenderGraph, FrameKeepServesTheChainInCallersBands) {
+    QuarvaneRenderInputs in;
+    in.sourceSeed = 3170;
+    in.params.grainIntensity = 0.06;
+    in.params.grainRadialMix = 1.0;
+    const Image source = noiseImage({0, 0, 160, 90}, 41, -0.1f, 1.2f);
+    QuarvaneFrameKeep keep;
+    EXPECT_TRUE(quarvane::imagetest::sameBits(renderInBands(source, in, 16, 3, &keep), renderGraded(source, in)));
+    // Held until the end of the test, so a later table cannot reuse this one's address.
+    const auto kept = keep.keptGrainRadial();
+    ASSERT_NE(kept, nullptr);
+
+    // Only the time changes: first a whole frame, then a banded one, finds the same object.
+    in.timeSeconds = 0.5;
+    EXPECT_TRUE(quarvane::imagetest::sameBits(renderGraded(source, in, &keep), renderGraded(source, in)));
+    EXPECT_EQ(keep.keptGrainRadial(), kept);
+    in.timeSeconds = 1.3;
+    EXPECT_TRUE(quarvane::imagetest::sameBits(renderInBands(source, in, 16, 3, &keep), renderGraded(source, in)));
+    EXPECT_EQ(keep.keptGrainRadial(), kept);
+
+    // Another size no longer fits the kept weights.
+    const Image upright = noiseImage({0, 0, 96, 128}, 42, -0.1f, 1.2f);
+    EXPECT_TRUE(quarvane::imagetest::sameBits(renderInBands(upright, in, 16, 3, &keep), renderGraded(upright, in)));
+    EXPECT_NE(keep.keptGrainRadial(), nullptr);
+    EXPECT_NE(keep.keptGrainRadial(), kept);
+}
+
 // Two frames rendering at once through one keep, before either has left
 // anything in it, both give the bits of frames rendered alone.
 TEST(QuarvaneRenderGraph, FrameKeepServesFramesRenderingAtOnce) {
